The Resample window tests can only open one generated 24-bit pattern, and the viewer standing behind the window always reports a navy background. A run that ignored the viewer's colour, or mishandled a palette picture, could therefore pass. Please let a test choose the opened picture and the view's background. Then cover delivered runs for an 8-bit palette picture, for reduced sizes, for manually typed sample rates and for a size taken from Fit To Client. Also cover a stopped run over a background other than navy. The existing checks must stay as strict as they are.

The stand-in viewer answers ViewBackground() with the constant clNavy, and the fixture's Expected() passes the same constant to BoxResample. The two agree because both are fixed, so no test can tell a window that asks its host for the colour from one that merely happens to use navy. The stop test has the same weakness, since it hands clNavy to PrepareBoxDestination when it builds the rows it expects below the finished ones.

The opened picture is just as fixed. Open() takes a width and a height and builds test::PatternBitmap, which is always a 24-bit bitmap. The viewer's PictureCopy converts its copy to pf24bit, but with a 24-bit source that conversion has nothing to do. The host contract says the copy is a 24-bit bitmap whatever the loaded picture is, and TResampler::Start requires 24 bits per pixel, so the conversion step matters and deserves a source that needs it.

Expected() has a related problem. It gives *Host.Source straight to BoxResample, which is only right while the source is already 24-bit. With an 8-bit source, the reference would be computed from index bytes or be refused, depending on how BoxResample treats that format. The reference therefore has to start from the same kind of copy as the window's run, and the viewer's own PictureCopy provides exactly that.

I make the background a plain public member of the viewer with clNavy as its initial value, in the same way as Animated beside it. ViewBackground() returns that member, and Expected() reads it too. Tests that do not set it still work over navy, so their meaning does not change.

For the picture, I keep Open(width, height) and let it delegate to a second fixture method that takes ownership of any bitmap. The rule that a width of 0 means no picture stays in Open(), where it is now. Adding a pixel format parameter to Open() would be the obvious alternative, but a palette picture also needs its colours, and test::IndexedBitmap already builds a suitable one. Taking the finished bitmap is simpler and leaves the existing calls alone.

The rows check of the stop test moves into the fixture, because a second stop test needs the same reasoning. It accepts finished rows first, then at most one part-made row, and after that only prepared rows. Its size and rates now come from the window instead of the literals 2400, 1800 and {3, 3}. Reading them from the window alone would loosen the existing test, so that test asserts the rates {3, 3}, the width 2400 and the height 1800 itself before it calls the shared check.

I considered checking the shown bitmap immediately after the start, before any row arrives, to see the background directly. That would rely on Button1Click() never processing events, which the headers do not promise. The stop check holds however far the run gets, so it is the safer way to look at the background. If a run finished all its rows before it noticed the stop, the check would still pass, though it would then say nothing about the prepared rows. At 2400 x 1800 with quality rates that is unlikely.

A concrete case shows the gain. Suppose the window prepared its destination with a fixed navy instead of the host's answer. Under the present lines, the viewer says clNavy, the reference is prepared with clNavy, and every unmade row compares equal, so the mistake goes unnoticed. With the background set to 0x3366CC, the reference rows hold that colour inside the frame while the shown rows hold navy, and the comparison fails at a row after the allowed part-made one.

The palette case works on a 120 x 80 picture with 200 colours. A row of it has 120 bytes of indices, while its 24-bit copy has 360 bytes of colour. At 150 percent the window makes 180 x 120 and at 50 percent it makes 60 x 40. In both cases the view must equal what the box resampler makes of the converted copy. Under the present fixture this picture cannot be opened through Open() at all.

Reduced sizes deserve their own test because averaging several source pixels into one is probably a different path from enlarging. A 300 x 200 picture gives 150 x 100 at 50 percent and 75 x 50 at 25 percent. I assert those widths as well as the pixels, so that the test would notice if the typed percentage were ignored. Both percentages divide the sides exactly, which keeps rounding out of the test.

Manual rates are meant to reach the run, not just stay in their spin boxes. I choose 2 across and 5 down because unequal values help to expose exchanged axes. The test first confirms that the typed size leaves the pair alone, then compares the delivered picture with a reference made at the same pair. It relies on the vertical spin box accepting 5, which is probably so, as the window leaves these rates to the user.

Fit To Client gets a delivered run as well. For a 120 x 80 picture in a 300 x 100 view, the width could grow by 2.5 and the height by 1.25, so the height decides. The fields become 150, 100 and 125, all exact. The run must then deliver a picture of that size, which ties the fitted fields to the result in the view.

These tests share a small helper that starts the run, waits for its end and compares size and pixels with the reference. Because SizeAndPixels puts the width and height first, a silently refused run cannot pass: the view would keep its earlier bitmap, whose size differs from the requested one. The stopped test over the new background is the exception, since its restarted run has the same size as the stopped one. There, the pixels of any unmade rows carry the proof instead.

Ownership of the opened bitmap passes by std::move, so the file includes the standard utility header for it. Nothing in the program has to change. The work stays within the test viewer, the fixture and the cases, and the expectations rest on the host contract and on the box resampler functions that the tests already use as their reference.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
@@ -34,7 +35,7 @@
     copy.SetPixelFormat(pf24bit);
   }
   bool PictureAnimated() const override { return Animated; }
-  TColor ViewBackground() const override { return clNavy; }
+  TColor ViewBackground() const override { return Background; }
   QSize ViewClientSize() const override { return Client; }
   TBitmap& ViewBitmap() override { return *Shown; }
   void ResampleStarted() override { ++Started; }
@@ -48,6 +49,7 @@
 
   std::unique_ptr<TBitmap> Source;
   std::unique_ptr<TBitmap> Shown = std::make_unique<TBitmap>(5, 5);
+  TColor Background = clNavy;
   bool Animated = false;
   bool Accepted = true; // the answer to the warning about an edited picture
   QSize Client{800, 600};
@@ -58,7 +60,11 @@
 class ResampleWindow : public test::MainWindowFixture {
 protected:
   void Open(int width, int height) {
-    Host.Source = width > 0 ? test::PatternBitmap(width, height) : nullptr;
+    OpenPicture(width > 0 ? test::PatternBitmap(width, height) : nullptr);
+  }
+  // Opens the window on a picture of any pixel format (null: none is loaded).
+  void OpenPicture(std::unique_ptr<TBitmap> picture) {
+    Host.Source = std::move(picture);
     Window = std::make_unique<TResampleDialog>(Host);
     Window->Refresh();
   }
@@ -69,19 +75,51 @@
   std::vector<int> Rates() const {
     return {Window->XSampleRate->value(), Window->YSampleRate->value()};
   }
-  // What the box resampler makes of the picture at the window's size and rates.
+  // What the box resampler makes of the picture's 24-bit copy at the window's size and rates, on
+  // the view's background.
   std::unique_ptr<TBitmap> Expected() const {
+    TBitmap source;
+    Host.PictureCopy(source, Host.Background);
     auto expected = std::make_unique<TBitmap>();
-    BoxResample(*Host.Source, *expected,
+    BoxResample(source, *expected,
                 {static_cast<int>(Window->NewWidth()),
                  static_cast<int>(Window->NewHeight()),
                  {Window->XSampleRate->value(), Window->YSampleRate->value()},
-                 clNavy,
+                 Host.Background,
                  true});
     return expected;
   }
   bool WaitForEnd() {
     return test::WaitUntil([this] { return !Window->Running(); });
+  }
+
+  // A run to its end at what the window holds: the view then shows Expected().
+  void RunAndCompare() {
+    Window->Button1Click();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(test::SizeAndPixels(*Host.Shown), test::SizeAndPixels(*Expected()));
+  }
+  // However far a stopped run got: its finished rows, then at most one part-made row, then the
+  // rows as they were prepared (the background inside the frame).
+  void CheckStoppedRun(const TBitmap& expected) {
+    const int width = static_cast<int>(Window->NewWidth());
+    const int height = static_cast<int>(Window->NewHeight());
+    TBitmap prepared;
+    PrepareBoxDestination(prepared,
+                          {width,
+                           height,
+                           {Window->XSampleRate->value(), Window->YSampleRate->value()},
+                           Host.Background,
+                           true});
+    ASSERT_EQ(Host.Shown->Width(), width);
+    ASSERT_EQ(Host.Shown->Height(), height);
+    const size_t bytes = 3 * static_cast<size_t>(width);
+    int y = 0;
+    while (y < height && std::memcmp(Host.Shown->ScanLine(y), expected.ScanLine(y), bytes) == 0)
+      ++y;
+    if (y < height && std::memcmp(Host.Shown->ScanLine(y), prepared.ScanLine(y), bytes) != 0) ++y;
+    for (; y < height; ++y)
+      ASSERT_EQ(std::memcmp(Host.Shown->ScanLine(y), prepared.ScanLine(y), bytes), 0) << y;
   }
 
   TTestHost Host;
@@ -210,6 +248,42 @@
   EXPECT_TRUE(TBusyClaim::NotBusy());
 }
 
+TEST_F(ResampleWindow, ReducedSizesAreDelivered) {
+  Open(300, 200);
+  Window->Quality->click();
+  Window->SizeEdit->setText("50");
+  RunAndCompare();
+  EXPECT_EQ(Host.Shown->Width(), 150);
+  Window->SizeEdit->setText("25");
+  RunAndCompare();
+  EXPECT_EQ(Host.Shown->Width(), 75);
+}
+
+TEST_F(ResampleWindow, APalettePictureIsResampledInItsColours) {
+  OpenPicture(test::IndexedBitmap(120, 80, 200));
+  EXPECT_EQ(Window->CurrentSize->text(), "Original Size  120  x  80");
+  for (const char* size : {"150", "50"}) {
+    Window->SizeEdit->setText(size);
+    RunAndCompare();
+  }
+}
+
+TEST_F(ResampleWindow, ManualRatesAndTheFittedSizeReachTheRun) {
+  Open(120, 80);
+  Window->Manual->setChecked(true);
+  Window->XSampleRate->setValue(2);
+  Window->YSampleRate->setValue(5);
+  Window->SizeEdit->setText("150");
+  EXPECT_EQ(Rates(), (std::vector<int>{2, 5}));
+  RunAndCompare();
+
+  Open(120, 80);
+  Host.Client = {300, 100};
+  Window->FitToClient->setChecked(true);
+  EXPECT_EQ(Fields(), (std::vector<int>{150, 100, 125}));
+  RunAndCompare();
+}
+
 TEST_F(ResampleWindow, TinyAndThinPictures) {
   Open(1, 1);
   Window->Button1Click();
@@ -236,23 +310,27 @@
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(Window->Button1->text(), "Resample");
   EXPECT_TRUE(TBusyClaim::NotBusy());
-  // However far the run got: its finished rows, then at most one part-made row, then the rows
-  // as they were prepared (the background inside the frame).
   const std::unique_ptr<TBitmap> expected = Expected();
-  TBitmap prepared;
-  PrepareBoxDestination(prepared, {2400, 1800, {3, 3}, clNavy, true});
+  EXPECT_EQ(Rates(), (std::vector<int>{3, 3}));
   ASSERT_EQ(Host.Shown->Width(), 2400);
-  const size_t bytes = 3 * 2400;
-  int y = 0;
-  while (y < 1800 && std::memcmp(Host.Shown->ScanLine(y), expected->ScanLine(y), bytes) == 0)
-    ++y;
-  if (y < 1800 && std::memcmp(Host.Shown->ScanLine(y), prepared.ScanLine(y), bytes) != 0) ++y;
-  for (; y < 1800; ++y)
-    ASSERT_EQ(std::memcmp(Host.Shown->ScanLine(y), prepared.ScanLine(y), bytes), 0) << y;
+  ASSERT_EQ(Host.Shown->Height(), 1800);
+  CheckStoppedRun(*expected);
 
   Window->Button1Click();
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(test::SizeAndPixels(*Host.Shown), test::SizeAndPixels(*expected));
+}
+
+TEST_F(ResampleWindow, AStoppedRunLeavesTheViewsOwnBackground) {
+  Host.Background = 0x3366CC;
+  Open(1200, 900);
+  Window->SizeEdit->setText("200");
+  Window->Quality->click();
+  Window->Button1Click();
+  Window->Button1Click(); // "Stop"
+  ASSERT_TRUE(WaitForEnd());
+  CheckStoppedRun(*Expected());
+  RunAndCompare();
 }
 
 TEST_F(ResampleWindow, StopAndWaitDropsWhatTheRunHadNotDelivered) {
